The series tests cover real samples well, but they leave samples of several doubles thin. The cut-and-damage check of series files runs on real series only, and after a failed load it looks at the first sample and the header, so a change further along goes unseen. Removing the mean and smoothing are not checked for three-component series, and a three-component series is never saved as 4-byte binary. Please cover complex and three-component series in these places, and also their value range and their scaled, normalised and logarithmic display. The variable classes themselves should stay unchanged.

The kind of a QZ_Var1D decides how many doubles make one sample, and count is given in samples. Every operation that walks the data therefore has to multiply by the right number of components. A mistake in that multiplication cannot show on a real series, because the factor there is 1. This makes the complex and three-component kinds the ones that need the sharper tests, and they are the ones with the fewest.

The clearest gap is CutAndDamagedSeriesFilesFailCleanly. It attaches three doubles as kVarReal and loops over the modes 'b' and 't' with 8 bytes per value. The binary file it sweeps has 32 bytes: the 8-byte header and three doubles. No complex or three-component file is ever cut or damaged there, and neither is a file of 4-byte floats.

The gap has practical weight. Three three-component samples in 8-byte binary need 8 + 9 * 8 = 80 bytes. If such a file is cut to 32 bytes, it still holds a header and three numbers, one for each sample. A loader that compared the numbers read with count, and not with count times the components, would accept that cut. Today's sweep cannot notice this, because for a real series the two comparisons are the same.

The second weakness in that test is the outcome it reports. The object counts as untouched when back[0] is still 7.0 and header is still 0.0. Suppose a failed load leaves the array as 7, -2.5, 7 and the header at 0. The present expression calls that untouched, although the second sample has been overwritten. The header of the class promises that the samples are left as they were, and that promise covers the whole array.

I therefore turn the loop over modes into a loop over a small table of mode, bytes per value, kind and doubles per sample. The real entries for 'b' and 't' with 8 bytes stay, so nothing that is swept today is lost. Complex gets 4-byte binary and text, and three components get 8-byte binary and text. The untouched flag compares the complete target vector with a filler vector of 7s, so the array 7, -2.5, 7 is reported as changed.

The filler still has to differ from what was saved. I extend the sample array to nine values, from 1.5 to 9.5 with alternating signs, and each kind uses the first three, six or nine of them. None of them is 7, and the header 9.0 differs from the initial 0.0. The rule for cuts that may read stays as it is: any cut for text, and no cut shorter than the whole file for binary. The binary rule holds for the new entries too, because each byte of a binary file belongs to the header or to a wanted number.

An alternative is to write a separate sweep test for each kind. That would repeat the reader lambda and the options several times, and the copies could drift apart. A table is also how the round-trip cases are already written. I store the number of doubles per sample in each entry, so that the expected size does not come from the code under test.

The round-trip table has a smaller hole of the same sort. Real and complex series each appear as 'b' with 8 and with 4 bytes and as text, but kVarVector3 has only 8-byte binary and text. One more entry with 4 bytes closes it. Its tolerance is 1e-6, the same as for the other two float entries, because the loss comes from the float format and not from the kind.

For Demean, the visible check on a complex series expects a return value of 0 and unchanged pairs. The class says that this holds for all non-real kinds, so I add a three-component series with the numbers 1 to 6. Their plain mean is 3.5 and the mean of the two lengths is about 6.3. Any implementation that removed either one would return a non-zero value or change a number, so I check the return value and all six doubles.

Smoothing has to find its neighbours one whole sample away. The complex check expects 2 and 4 for a middle sample of 4 and 8 between zero samples, which leaves little to separate a right neighbour from a wrong one. I use four three-component samples with different components set: (8, 0, 0), (0, 4, 0), (0, 0, -4) and (0, 0, 8). One pass of the 1-2-1 rule gives (2, 2, -1) for the second sample and (0, 1, 0) for the third, while both end samples keep their values. I compare all twelve doubles, so a neighbour taken from another component shows up.

The range of a complex series is already checked through its limits 1 and 5. I add the three-component counterpart with negative components: (-2, 3, -6) has length 7 and (0, -4, 3) has length 5, so the range is 5 to 7 and the mean is 6. Index 2 is a useful probe for GetMagnitude here. It lies within the six doubles but outside the two samples, so the result must be 0.

One edge case belongs to the range as well. A series whose values are all equal has its maximum raised by 1, and for complex data the decision has to rest on the moduli. The samples 3+4i, -5 and 5i look different as doubles, yet each has modulus 5. The expected range is therefore 5 to 6. The moduli are exact in floating point, so the span really is zero and not merely tiny.

The display needs its own test because scaling, normalising and the logarithm all have to follow the reduction to one number per sample. With the moduli 5 and 10 and a scale of 2, the display must hold 10 and 20, and after normalising 0.5 and 1. For the logarithm I use the lengths 10 and 100, with the first built from the negative components -6 and -8. Taking logarithms of the components would fail on those, whereas the length gives 1. I leave the display limits of the logarithmic case out, because the header does not state how a limit on an exact power of ten is rounded.

All expected numbers come from the rules in the class header or from checks that already hold for another kind. If one of them fails, it points to a real disagreement between the code and its description, and the implementation would have to be examined before the number is touched. No existing check is dropped, and the stricter flag in the sweep only asks for what LoadSeries already promises.

@@ -162,6 +162,28 @@
     EXPECT_DOUBLE_EQ(v.display[1], 1.0);
 }
 
+TEST(Var1D, VectorRangeUsesLengths) {
+    double values[6] = {-2, 3, -6, 0, -4, 3}; // lengths 7 and 5
+    QZ_Var1D v;
+    v.SetDataAutoRange("u", "", values, nullptr, 2, kVarVector3, 0, 0);
+    EXPECT_DOUBLE_EQ(v.min, 5.0);
+    EXPECT_DOUBLE_EQ(v.max, 7.0);
+    EXPECT_DOUBLE_EQ(v.GetMean(), 6.0);
+    EXPECT_DOUBLE_EQ(v.display[0], 7.0);
+    EXPECT_DOUBLE_EQ(v.display[1], 5.0);
+    // Index 2 lies within the six doubles but outside the two samples.
+    EXPECT_EQ(v.GetMagnitude(2), 0.0);
+    EXPECT_EQ(v.GetMagnitude(-1), 0.0);
+}
+
+TEST(Var1D, FindRangeOfConstantModuli) {
+    double values[6] = {3, 4, -5, 0, 0, 5}; // different numbers, but every modulus is 5
+    QZ_Var1D v;
+    v.SetDataAutoRange("z", "", values, nullptr, 3, kVarComplex, 0, 0);
+    EXPECT_DOUBLE_EQ(v.min, 5.0);
+    EXPECT_DOUBLE_EQ(v.max, 6.0);
+}
+
 TEST(Var1D, ThreeComponents) {
     double values[6] = {};
     QZ_Var1D v;
@@ -220,6 +242,14 @@
     EXPECT_EQ(z.Demean(), 0.0);
     EXPECT_EQ(pairs[0], 1.0);
     EXPECT_EQ(pairs[3], 4.0);
+
+    double triples[6] = {1, 2, 3, 4, 5, 6};
+    QZ_Var1D u;
+    u.AttachData("u", "", triples, nullptr, 2, kVarVector3, 0.0, 1.0, 1.0, 0, 0);
+    // The same holds for three components, although neither the numbers nor the lengths average 0.
+    EXPECT_EQ(u.Demean(), 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(triples[i], i + 1.0) << i;
 }
 
 TEST(Var1D, SmoothKeepsEnds) {
@@ -244,6 +274,16 @@
     EXPECT_DOUBLE_EQ(pairs[2], 2.0);
     EXPECT_DOUBLE_EQ(pairs[3], 4.0);
     EXPECT_DOUBLE_EQ(pairs[0], 0.0);
+
+    // Neighbours are three doubles apart here. Each sample has another component set, so a value
+    // taken from the wrong component changes the result.
+    double triples[12] = {8, 0, 0, 0, 4, 0, 0, 0, -4, 0, 0, 8};
+    const double smoothed[12] = {8, 0, 0, 2, 2, -1, 0, 1, 0, 0, 0, 8};
+    QZ_Var1D u;
+    u.AttachData("u", "", triples, nullptr, 4, kVarVector3, 0.0, 1.0, 1.0, 0, 0);
+    u.Smooth(1, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(triples[i], smoothed[i]) << i;
 }
 
 TEST(Var1D, UpdateScaledValuesNormalises) {
@@ -287,6 +327,29 @@
     zero.AttachData("z", "", z, nullptr, 2, kVarReal, 0.0, 0.0 + 1e-40, 1.0, kLogNatural, 0);
     EXPECT_EQ(zero.displayMin, -30.0);
     EXPECT_EQ(zero.displayMax, -28.0);
+}
+
+TEST(Var1D, DisplayScalesModuliAndLengths) {
+    double pairs[4] = {3, 4, 0, 10}; // moduli 5 and 10
+    QZ_Var1D z;
+    z.AttachData("z", "", pairs, nullptr, 2, kVarComplex, 5.0, 10.0, 2.0, 0, 0);
+    EXPECT_DOUBLE_EQ(z.displayMin, 10.0);
+    EXPECT_DOUBLE_EQ(z.displayMax, 20.0);
+    EXPECT_DOUBLE_EQ(z.display[0], 10.0);
+    EXPECT_DOUBLE_EQ(z.display[1], 20.0);
+    z.UpdateScaledValues(false, true);
+    EXPECT_DOUBLE_EQ(z.display[0], 0.5);
+    EXPECT_DOUBLE_EQ(z.display[1], 1.0);
+    // Only the display changes, never the caller's samples.
+    EXPECT_EQ(pairs[0], 3.0);
+    EXPECT_EQ(pairs[3], 10.0);
+
+    double triples[6] = {0, -6, -8, 0, 60, 80}; // lengths 10 and 100
+    QZ_Var1D u;
+    // The logarithm is taken of the length, so negative components do no harm.
+    u.AttachData("u", "", triples, nullptr, 2, kVarVector3, 10.0, 100.0, 1.0, kLogDecimal, 0);
+    EXPECT_NEAR(u.display[0], 1.0, 1e-12);
+    EXPECT_NEAR(u.display[1], 2.0, 1e-12);
 }
 
 TEST(Var1D, SecondSeriesGetsItsDisplay) {
@@ -393,7 +456,7 @@
     const FileCase cases[] = {
         {'b', 8, kVarReal, 0.0},    {'b', 4, kVarReal, 1e-6},    {'t', 8, kVarReal, 1e-5},
         {'b', 8, kVarComplex, 0.0}, {'b', 4, kVarComplex, 1e-6}, {'t', 4, kVarComplex, 1e-5},
-        {'b', 8, kVarVector3, 0.0}, {'t', 8, kVarVector3, 1e-5},
+        {'b', 8, kVarVector3, 0.0}, {'b', 4, kVarVector3, 1e-6}, {'t', 8, kVarVector3, 1e-5},
     };
     for (const auto& c : cases) {
         const int perSample = c.kind == kVarReal ? 1 : (c.kind == kVarComplex ? 2 : 3);
@@ -475,26 +538,40 @@
 }
 
 TEST(Var1D, CutAndDamagedSeriesFilesFailCleanly) {
-    double values[3] = {1.5, -2.5, 3.5};
-    QZ_Var1D v;
-    v.AttachData("s", "", values, nullptr, 3, kVarReal, 0.0, 1.0, 1.0, 0, 0);
-    for (const char mode : {'b', 't'}) {
-        SCOPED_TRACE(mode);
-        const std::string path = TempPath(std::string("full") + mode);
-        ASSERT_EQ(v.SaveSeries(path, mode, 8, 9.0), 1);
+    struct Case {
+        char mode;
+        int bytes;
+        int kind;
+        int perSample;
+    };
+    const Case cases[] = {
+        {'b', 8, kVarReal, 1},    {'t', 8, kVarReal, 1},    {'b', 4, kVarComplex, 2},
+        {'t', 8, kVarComplex, 2}, {'b', 8, kVarVector3, 3}, {'t', 8, kVarVector3, 3},
+    };
+    // Three samples take the first 3, 6 or 9 of these, depending on the kind.
+    double values[9] = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, -8.5, 9.5};
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(1, c.mode) + std::to_string(c.bytes) + "k" + std::to_string(c.kind);
+        SCOPED_TRACE(label);
+        QZ_Var1D v;
+        v.AttachData("s", "", values, nullptr, 3, c.kind, 0.0, 1.0, 1.0, 0, 0);
+        const std::string path = TempPath("full" + label);
+        ASSERT_EQ(v.SaveSeries(path, c.mode, c.bytes, 9.0), 1);
         kelmu_test::SweepOptions options;
         // Only a text cut inside the last number's digits (or its line end) can still read.
-        options.mayReadFrom = mode == 't' ? 0 : SIZE_MAX;
+        options.mayReadFrom = c.mode == 't' ? 0 : SIZE_MAX;
         kelmu_test::CutAndDamageSweep(
-            [mode](const std::string& cut) {
-                // The fillers 7 and 0 differ from the saved 1.5 and 9.0, so the outcome can report
-                // both whether the load succeeded and whether it left the targets alone.
-                double back[3] = {7, 7, 7};
+            [&c](const std::string& cut) {
+                // No saved sample is 7 and the saved header is 9.0, not 0, so the outcome can report
+                // both whether the load succeeded and whether it left every target alone.
+                const std::vector<double> filler(3 * c.perSample, 7.0);
+                std::vector<double> back = filler;
                 QZ_Var1D w;
-                w.AttachData("s", "", back, nullptr, 3, kVarReal, 0.0, 1.0, 1.0, 0, 0);
+                w.AttachData("s", "", back.data(), nullptr, 3, c.kind, 0.0, 1.0, 1.0, 0, 0);
                 double header = 0.0;
-                const int r = w.LoadSeries(cut, &header, mode, 8);
-                return kelmu_test::ReadOutcome{r != 0, back[0] == 7.0 && header == 0.0};
+                const int r = w.LoadSeries(cut, &header, c.mode, c.bytes);
+                return kelmu_test::ReadOutcome{r != 0, back == filler && header == 0.0};
             },
             path, options);
         std::remove(path.c_str());
